The popup viewer tests never ask three of the helpers that `PopupViewerGeometry.h` declares directly: `DivisionForCount`, `ClampBox` and `BitCount`. A wrong threshold or an edge that is off by one in any of them could slip through, or show up only as a confusing failure somewhere else.

Please cover all three with cases on both sides of their limits. Also check that the division agrees with the popup grid for up to 16 cameras, and that the mosaic ranks already expected for cells 3 and 6 agree with the bit counts. The program's behaviour must stay as it is.

The geometry header declares more than these tests exercise. `GridSide`, the zoom and pan steps and `MapCurrentScreenCell` have their own expectations, but `DivisionForCount`, `ClampBox` and `BitCount` are never called directly. All three are small functions whose whole value lies in their boundaries, and boundaries are what an indirect test tends to miss. The opening comment also lists the subjects of the tests without mentioning the grid or the division, so it should name them once the division is covered.

For the division, the header gives the rule: 4 up to 4 cameras, 9 up to 9, else 16. A table with both sides of each threshold says this best: 4 gives 4 and 5 gives 9, then 9 gives 9 and 10 gives 16. I add 0 and 1 for the floor, and 17 because the division has no step beyond 16. Today a slip that made 10 cameras answer 9 fails no direct check. With the table it fails and prints the count 10.

There is a second property worth stating. In popup mode `GridSide` starts from a side of 2 and grows until the grid holds the count, so its square should equal the division for every count from 0 to 16. For 5 cameras the side is 3, and 3 * 3 is the 9 that `DivisionForCount` gives. I check this in a loop that ends at `kCells`. Going further would be wrong: 17 cameras need a side of 5, which makes 25 cells, while the division stays at 16. The loop does not replace the table, since both functions could drift in the same way and still agree.

For `ClampBox` the header promises that the box moves back into the picture and is no larger than it. I reuse the 320 x 240 picture with a 288 x 216 box, which leaves 32 columns and 24 rows of room. A box at 32, 24 touches the far edges and must stay put. At 33, 25 its right edge would be 321 and its bottom edge 241, so it must come back to 32, 24. A box at -5, -7 must land at 0, 0. One more case leaves the picture on the left and at the bottom together, so that a mix-up of the two axes shows.

The oversized box needs some care. The header says that the result is no larger than the picture, but it does not say whether a box that is too wide on one axis alone keeps its proportions. I therefore use 640 x 480, which is too large on both axes and has the picture's own shape. Cutting each axis separately and scaling the box both give 320 x 240 at 0, 0, so the expectation rests only on what is promised.

`BitCount` has no description beyond its name and its `uint32_t` parameter. The masks in these tests are 16 bits wide, so I stay within that range: 0 gives 0, a single bit at either end gives 1, and 0xFFFF gives 16. The mask 0b1001010, which the mosaic test uses for its screen, gives 3. I leave the upper 16 bits alone, because nothing here needs them.

The mosaic test already expects holder 1 for cell 3 and holder 2 for cell 6, as plain numbers. The rank of a cell in use is the number of used cells below it, so it can also be written as `BitCount` of the screen mask cut off below that cell. For cell 3 the cut mask is 0b10, which has one bit, and for cell 6 it is 0b1010, which has two. I add this beside the literal expectations, which stay. I limit it to cells 3 and 6 because the site owns both. Cell 1 is used by the mosaic but not by the site, and the header leaves open what the place looks like then.

I considered extending the zoom test to reach `ClampBox` through more steps. A failure there would not say whether the step or the clamp was at fault, so direct calls are clearer. Nothing else has to change: the new cases use only functions that the header already declares, and the existing expectations remain as they are. I have not run the new cases, so they still need a build and a run.

@@ -1,5 +1,5 @@
-// The popup viewers' arithmetic as tables, and a cell holder on its own: the shown width of
-// decoded pictures, the zoom box and the picture adjustment.
+// The popup viewers' arithmetic as tables, and a cell holder on its own: the grid and division
+// for a camera count, the shown width of decoded pictures, the zoom box and the picture adjustment.
 #include "source/center/liveview/LivePictureSink.h"
 #include "source/center/liveview/windows/PopupImageViewer.h"
 #include "source/center/liveview/windows/PopupViewerGeometry.h"
@@ -27,6 +27,22 @@
     for (const Case& c : kCases)
         EXPECT_EQ(popupview::GridSide(c.count, c.popup), c.side)
             << c.count << (c.popup ? " popup" : " single");
+}
+
+TEST(PopupViewerGeometry, DivisionStepsFromFourToNineToSixteenAndMatchesThePopupGrid) {
+    struct Case {
+        int count;
+        int division;
+    };
+    // Both sides of each threshold; 16 is the largest division, so 17 cameras still get 16.
+    constexpr Case kCases[] = {{0, 4}, {1, 4}, {4, 4}, {5, 9}, {9, 9}, {10, 16}, {16, 16}, {17, 16}};
+    for (const Case& c : kCases)
+        EXPECT_EQ(popupview::DivisionForCount(c.count), c.division) << c.count;
+    // As long as the cameras fit the 16 cells, the division is the cell count of the popup grid.
+    for (int count = 0; count <= popupview::kCells; ++count) {
+        const int side = popupview::GridSide(count, true);
+        EXPECT_EQ(popupview::DivisionForCount(count), side * side) << count;
+    }
 }
 
 TEST(PopupViewerGeometry, ShownWidthHalvesOrCutsWidePicturesUnlessFullWidth) {
@@ -116,6 +132,28 @@
     EXPECT_EQ(popupview::PanBox(box, -500, -500, view, 320, 240), (ZoomBox{0, 0, 288, 216}));
 }
 
+TEST(PopupViewerGeometry, ClampMovesTheBoxBackInsideAndCutsItToThePicture) {
+    struct Case {
+        ZoomBox box;
+        ZoomBox clamped;
+    };
+    // A 288 x 216 box has 32 columns and 24 rows of room in a 320 x 240 picture. The last box is
+    // larger than the picture and becomes the whole of it.
+    constexpr Case kCases[] = {{{16, 12, 288, 216}, {16, 12, 288, 216}}, {{32, 24, 288, 216}, {32, 24, 288, 216}},
+                               {{33, 25, 288, 216}, {32, 24, 288, 216}}, {{-5, -7, 288, 216}, {0, 0, 288, 216}},
+                               {{-5, 100, 288, 216}, {0, 24, 288, 216}}, {{10, 10, 640, 480}, {0, 0, 320, 240}}};
+    for (const Case& c : kCases)
+        EXPECT_EQ(popupview::ClampBox(c.box, 320, 240), c.clamped) << c.box.x << "," << c.box.y;
+}
+
+TEST(PopupViewerGeometry, BitCountCountsTheSetBitsOfAMask) {
+    EXPECT_EQ(popupview::BitCount(0), 0);
+    EXPECT_EQ(popupview::BitCount(0x0001), 1);
+    EXPECT_EQ(popupview::BitCount(0x8000), 1);
+    EXPECT_EQ(popupview::BitCount(0b1001010), 3);
+    EXPECT_EQ(popupview::BitCount(0xFFFF), 16);
+}
+
 TEST(PopupViewerGeometry, MosaicCellMapsToItsRankAndTheSitesCamera) {
     // Cells 1, 3 and 6 are in use; the site owns cells 3 and 6 and selected cameras 2 and 5.
     const uint16_t screen = 0b1001010, cells = 0b1001000, cameras = 0b100100;
@@ -126,6 +164,13 @@
     EXPECT_EQ(popupview::MapCurrentScreenCell(3, screen, cells, cameras).camera, 2);
     EXPECT_EQ(popupview::MapCurrentScreenCell(6, screen, cells, cameras).cell, 2);
     EXPECT_EQ(popupview::MapCurrentScreenCell(6, screen, cells, cameras).camera, 5);
+    // The holder is the number of cells in use below the cell.
+    for (int c : {3, 6}) {
+        const uint32_t below = (1u << c) - 1;
+        EXPECT_EQ(popupview::MapCurrentScreenCell(c, screen, cells, cameras).cell,
+                  popupview::BitCount(screen & below))
+            << c;
+    }
     // A cell the mosaic does not use, or outside 0..15, has no holder.
     EXPECT_EQ(popupview::MapCurrentScreenCell(4, screen, cells, cameras).cell, -1);
     EXPECT_EQ(popupview::MapCurrentScreenCell(16, screen, cells, cameras).cell, -1);
